In `whole_counted`, the distance since the last dab is held in five loose locals (`d`, `a`, `logged_length`, `logged_from`, `logged`) and a lambda, and several places update them by hand. They must always change together, yet logging a piece is written out twice, and so is restarting from a known distance. A missed assignment would silently misplace later dabs. Please give this bookkeeping a single home with its rules stated once, so the walk reads as decisions about pieces. Every dab, and the distance left for the next curve, must stay bit-identical.

The walk in `whole_counted` carries the distance since the last dab in two forms at once. `d` is the distance known exactly at one point, and `logged_length`, `logged_from` and `logged` list the pieces walked since then. `a` is an estimate that adds each piece's length in a single addition. The `distance` lambda turns `d` and the list back into the true distance by repeating the walk's per-step additions.

These five variables share one invariant: `a` has to describe the same pieces that `d` and the list describe. Nothing in the code expresses that. They are plain locals captured by reference, and each branch of the walk is trusted to update the right subset of them in the right way.

The repetition is easy to see. A piece that places no dab is logged by the same four statements in the paired shortcut and again after the block comparison when `reached` is 0. Restarting from a known distance appears when the list is full and again around the call to `walk`, where the statements that reset `logged`, `d` and `a` are split across the call. The dab case is a third kind of update, with its own values for the same variables.

A mistake here would be hard to notice. If one branch forgot `a += length`, the list would still add up correctly, so the final `dist_acc` could look right while the dab decisions were taken on a stale estimate. If a branch forgot to reset `logged`, some pieces would be counted twice the next time the distance is added up. Outside the branch for a full list, neither fault crashes; dabs just move.

I want to put the state and its permitted transitions into one small struct, `carried_distance`, local to this source file. It holds the step, the exact start, the estimate and the list, and its operations are the ones the walk already performs: add a piece without a dab, add a piece with a dab, make room when the list is full, restart from an exact distance, and add everything up. The walk then holds one object, `since_dab`, and each branch states which case it has reached.

A smaller alternative is to add more lambdas beside `distance`, one for logging and one for restarting. That removes the repeated statements but leaves all five variables writable from anywhere in the walk, so the invariant is still unstated. Another is to put the struct in the header with the other helpers. Only this walk uses the list, so an unnamed namespace next to it is the better place, and no other file has to change.

The results must be bit-identical, so I keep the floating-point expressions as they are. `added_up` computes `w` as the step index times `step`, stops when `w` is not below the length, and adds `std::min(length - w, step)` in the same order as the lambda. The estimate after a dab is still `length - w`, and otherwise it still grows by the whole length.

The paired shortcut and the block comparison both work out `spacing - a`. I give that value one name, `rest`, at the top of `steps`. The shortcut's limit becomes `rest - twice_tolerance`, which groups exactly as `spacing - a - twice_tolerance` does today, because subtraction associates to the left. The comment that argues why the shortcut is safe is written in terms of `spacing - a`, so it has to speak of `rest` instead.

Take a spacing of 20, a step of 0.625, an estimate of 12 and a piece of length 0.5. Today the piece is logged as length 0.5 from step 0 and `a` becomes 12.5. With `add_piece` the list gets the same entry and the estimate becomes 12.5 too. Adding that entry up contributes `min(0.5, 0.625)`, which is 0.5, and stops at step 1 because 0.625 is not below 0.5.

Now take an estimate of 19.5 and a piece of length 0.6875. The rest is 0.5, so step 0 falls short and step 1, at 0.625, reaches the spacing. Today `d` becomes 0, the list holds one entry of length 0.6875 from step 1, and `a` becomes 0.0625. `add_piece_with_dab` sets the same values, and adding up gives 0.0625 as well, since step 1 contributes `0.6875 - 0.625` and step 2 lies past the end.

That example also shows that the present comment is inaccurate. It says a piece with a dab is walked from the step after its dab, but the code stores `k`, the dab's own step. That is correct, because the distance is reset at the dab and that step then adds its increment. The struct's description should say so, and the overview's `a + k x step` has to follow the new name of the estimate.

One ordering detail changes around the fallback to `walk`. Today `logged` is cleared before the call, and `d` and `a` are set after it. With `restart` all three are set after the call. `walk` works from `t->dist_acc`, which is still assigned before it runs, and the list is a local of this function that `walk` has no access to. The moment at which the list is cleared therefore cannot be observed.

I also leave the two arrays uninitialised, as they are now. Entries are only read below the count, and every entry below it has been written first, so zeroing `max_logged` slots per curve would be wasted work on a path written for speed. The members are short and defined in place, so I expect them to be inlined, though a benchmark of the walk is the proper check of that.

The tests that matter compare output, not structure. `g_dab_forms` already lets the block walk be compared with the form it replaced, so curves should match byte for byte with `paired_halves` both on and off. Useful inputs are a curve with several dabs, one that goes more than `max_logged` pieces without a dab so that the list fills, and one with a step close enough to the spacing to take `walk`. Each should also check `dist_acc` at the end, because the next curve starts from it.

@@ -10,6 +10,65 @@
 namespace paint {
 
 #if defined(__SSE2__)
+namespace {
+
+// The distance walked since the last dab, as whole_counted carries it: known exactly where its
+// list of pieces starts, and carried from there as that list (each piece's length and the step
+// it counts from: 0, or the step of its dab). The list is added up only where the distance
+// itself is wanted; everywhere else the estimate stands for it.
+struct carried_distance {
+  double step;
+  double start;     // the distance before the first piece of the list
+  double estimate;  // the distance now, each piece's length added at once
+  int pieces = 0;
+  double lengths[max_logged];  // written as pieces are added, like first_steps
+  int first_steps[max_logged];
+
+  carried_distance(double walked, double walk_step) : step(walk_step), start(walked), estimate(walked) {}
+
+  // The distance itself: the steps of the listed pieces added one by one, as the walk adds them.
+  double added_up() const {
+    double e = start;
+    for (int i = 0; i < pieces; ++i) {
+      const double length = lengths[i];
+      for (int64_t k = first_steps[i];; ++k) {
+        const double w = static_cast<double>(k) * step;
+        if (!(w < length)) break;
+        e += std::min(length - w, step);
+      }
+    }
+    return e;
+  }
+  // Starts again from a distance known exactly, with no piece listed.
+  void restart(double walked) {
+    start = walked;
+    estimate = walked;
+    pieces = 0;
+  }
+  // Room for one more piece: a full list is added up and starts again from its sum.
+  void make_room() {
+    if (pieces == max_logged) restart(added_up());
+  }
+  // A piece that places no dab; the list has room for it.
+  void add_piece(double length) {
+    lengths[pieces] = length;
+    first_steps[pieces] = 0;
+    ++pieces;
+    estimate += length;
+  }
+  // A piece with a dab at its step k, w along it: the distance starts again from 0 there, and
+  // the rest of the piece is all the list holds.
+  void add_piece_with_dab(double length, int k, double w) {
+    start = 0;
+    lengths[0] = length;
+    first_steps[0] = k;
+    pieces = 1;
+    estimate = length - w;
+  }
+};
+
+}  // namespace
+
 // whole() with each piece's work cut to what its dabs need, for curves where no piece can
 // place two dabs (see below); false when the curve is not one of them and nothing was drawn.
 //
@@ -23,7 +82,7 @@
 // distance at each w = k x step, k < n, in order, and places a dab at the first k where the
 // distance has reached the spacing. Here a piece's steps are compared in one block, 'block'
 // of them (more than the piece has) or twice that, with an estimate of the distance that
-// adds a piece's length at once (a + k x step for the distance at step k) rather than with
+// adds a piece's length at once (estimate + k x step for that at step k) rather than with
 // the distance itself: the distance is a chain of one addition per step through the whole
 // curve, and a decision waiting for it would hold every later piece back. The estimate
 // differs from the distance by a few units in the last place of the spacing (a piece's steps
@@ -53,27 +112,8 @@
     double end_dx = 0, end_dy = 0;  // the last piece's direction
     bool boxed = false;             // the box of the last piece prepared, when there is one
     double box_left = 0, box_right = 0, box_top = 0, box_bottom = 0;
-    // The distance is known exactly at one point (d) and carried from there as a list of the
-    // pieces walked since (each piece's length and the step it walks from: 0, or the step
-    // after its dab); it is added up from that list only where it is wanted: at a piece that
-    // takes walk(), when the list is full and when the curve ends.
-    double d = t->dist_acc;
-    double a = d;  // the estimate
-    double logged_length[max_logged];
-    int logged_from[max_logged];
-    int logged = 0;
-    auto distance = [&] {
-      double e = d;
-      for (int i = 0; i < logged; ++i) {
-        const double length = logged_length[i];
-        for (int64_t k = logged_from[i];; ++k) {
-          const double w = static_cast<double>(k) * step;
-          if (!(w < length)) break;
-          e += std::min(length - w, step);
-        }
-      }
-      return e;
-    };
+    // Added up only at a piece that takes walk(), when its list is full and when the curve ends.
+    carried_distance since_dab(t->dist_acc, step);
     const double tolerance = spacing * 1e-9, twice_tolerance = 2 * tolerance;
     // The steps of a piece whose tiles are ready, bl to bb its box before the conversion.
     auto walk_piece = [&](double x0, double y0, double p0, double x1, double y1, double p1, double ddx,
@@ -82,23 +122,21 @@
       // The piece's steps in one block of m; false when the estimate cannot decide them.
       auto steps = [&](auto block_size) {
         constexpr int m = decltype(block_size)::value;
+        const double rest = spacing - since_dab.estimate;  // what is left to the next dab
         if constexpr (pairs) {
-          // A piece no longer than clear (spacing - a less twice the tolerance, rounded; a
-          // value between 0 and the spacing) reaches no step and has no step near: every
-          // step w lies before the piece's end, so (spacing - a) - w exceeds twice the
-          // tolerance less that rounding (under a unit in the last place of the spacing),
-          // and w - (spacing - a) rounds to no less than the tolerance in magnitude. The
-          // block below finds the same with its comparisons.
-          const double clear = spacing - a - twice_tolerance;
+          // A piece no longer than clear (rest less twice the tolerance, rounded; a value
+          // between 0 and the spacing) reaches no step and has no step near: every step w
+          // lies before the piece's end, so rest - w exceeds twice the tolerance less that
+          // rounding (under a unit in the last place of the spacing), and w - rest rounds
+          // to no less than the tolerance in magnitude. The block below finds the same with
+          // its comparisons.
+          const double clear = rest - twice_tolerance;
           if (length <= clear && clear <= spacing) {
-            logged_length[logged] = length;
-            logged_from[logged] = 0;
-            ++logged;
-            a += length;
+            since_dab.add_piece(length);
             return true;
           }
         }
-        const __m128d len = _mm_set1_pd(length), to_go = _mm_set1_pd(spacing - a);
+        const __m128d len = _mm_set1_pd(length), to_go = _mm_set1_pd(rest);
         const __m128d within = _mm_set1_pd(tolerance);
         const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
         unsigned on = 0, short_of = 0, near = 0;
@@ -113,10 +151,7 @@
         if ((near & on) != 0) return false;
         const unsigned reached = on & ~short_of;
         if (reached == 0) {
-          logged_length[logged] = length;
-          logged_from[logged] = 0;
-          ++logged;
-          a += length;
+          since_dab.add_piece(length);
           return true;
         }
         // A dab at the first step that reaches the spacing; the distance starts again from 0
@@ -126,18 +161,10 @@
         set_direction(ddx, ddy);
         set_box(bl, br, bt, bb);
         dab_at(w, x0, y0, p0, x1, y1, p1, ddx, ddy, length, colours);
-        d = 0;
-        logged_length[0] = length;
-        logged_from[0] = k;
-        logged = 1;
-        a = length - w;
+        since_dab.add_piece_with_dab(length, k, w);
         return true;
       };
-      if (logged == max_logged) {
-        d = distance();
-        logged = 0;
-        a = d;
-      }
+      since_dab.make_room();
       bool done = false;
       if (!(offset[n] < length))
         done = steps(std::integral_constant<int, n>{});
@@ -146,11 +173,9 @@
       if (!done) {
         set_direction(ddx, ddy);
         set_box(bl, br, bt, bb);
-        t->dist_acc = distance();
-        logged = 0;
+        t->dist_acc = since_dab.added_up();
         walk(x0, y0, p0, x1, y1, p1, ddx, ddy, length, colours);
-        d = t->dist_acc;
-        a = d;
+        since_dab.restart(t->dist_acc);
       }
     };
     // The tiles of a piece whose box is not inside the rectangle prepared; false when they
@@ -285,7 +310,7 @@
         h = later[--pending];
       }
     }
-    t->dist_acc = distance();
+    t->dist_acc = since_dab.added_up();
     set_direction(end_dx, end_dy);
     if (boxed) set_box(box_left, box_right, box_top, box_bottom);
   };
